The alignment handlers are meant to do nothing while a computation is running, because a click can arrive in the middle of a long loop. Today only the single-image shift is exercised in that state. Please cover the other user actions too: starting to set a point, deleting one, choosing another reference image, turning points into shifts, changing the markers, the series shift with its resets, and a general change to the current image. Each refused action should demonstrably leave parameters, aligned rasters, messages, selection and the running state untouched, and a failure should say which action broke the rule.

The alignment handlers share one rule: while the busy flag is set, they do nothing. The headers of both handler groups state it, and it matters because the event pump runs inside long loops, so a second click can reach a handler while the first one is still aligning images. A handler that ignores the flag then changes parameters under a running loop, or starts a recompute inside another one.

The tests hardly hold the handlers to that rule. The place that does so sets `p.ctx.state.busy` to true by hand, calls `JustVerschiebungClick(p, 1, 0)`, sets the flag back to false, and then goes straight on to the case without a selection. Nothing is checked between the refused call and that next case. The handlers for points, markers and the series shift are called in the places I am changing only while the program is idle.

The simplest extension would be to repeat the three-line busy pattern next to each handler and add an expectation or two. I decide against it, because each handler touches something different. Deleting a point changes flags and the reference data, the marker handler changes the size and visibility, and the series shift changes every image. Choosing the right values by hand for each case invites gaps, and a field forgotten once stays forgotten.

So I put the pattern into the fixture as `waehrendBerechnung`. It takes a label and the handler call, records the state, sets the busy flag, runs the call, clears the flag and compares. The label goes into `SCOPED_TRACE`, so a failure names the action even when one test refuses several actions in a row.

For the parameters I need a snapshot that compares as a whole. I don't want to rely on an equality operator for the image entry or the reference data, and adding one would mean changing a header, which this task does not justify. A small `stand()` that writes the values as text does the job. The first line holds the reference image, its position, the marker size, the visibility and the setting mode. After it comes one line per image with shift, rotation, scale, vergence, point, reference flag, mirroring and `AJRef1`. Text has a second advantage: a failed comparison shows both states with words beside the numbers, instead of two anonymous lists. It needs `<sstream>`, which I include directly.

Parameters alone are not enough, since a handler could leave them alone and still realign an image. I therefore compare the aligned rasters byte for byte as well. In some tests an image probably has no aligned raster yet when the refused call comes, so `justierte()` collects only images whose `SlotJustiert` has a width above 0. If a handler wrongly produced a raster for such an image, the collection would become longer and the comparison would fail, so the filter hides nothing.

A recompute that reproduces identical bytes would still slip past that comparison. The test event service counts its pump calls, and the long loops pump as they go, so an unchanged `t.events.pumps` shows that no such loop ran. The display service counts how often the preview is cleared and shown, and I compare both counters for the same reason: a refused click should not disturb the picture on the screen.

The busy flag itself also deserves a check. It belongs to the computation that set it. A handler that clears it on the way out would let the next click through while the loop is still running. The helper therefore expects the flag to be still true after the call and only then resets it. It also expects the abort flag to stay false, because a refusal is neither a failure nor a stop. The selection and the recorded messages are compared too, so a warning shown before the refusal is caught.

A worked example is the start of the setting mode. At that place image 2 has `dx` 3, `spiegelX` true and `AJRef1` 1, and the present lines press the button at once while idle, after which `dx` is expected to be 0. With the new lines the same press comes first while busy. The snapshot for image 2 begins with "Verschiebung 3,0" before the call and must read the same afterwards. A handler without the guard would turn it into "Verschiebung 0,0" and fail there. The idle press that follows then still has a shift, a mirror and a link to clear, so the existing expectations keep their meaning.

The second example is the test of the buttons for the current image. Just before the busy case, `Einzelbild_Justieren` adds 90 degrees and the rotation is expected to be 90. I replace the hand-written busy lines with two refusals, the shift by 1 and another quarter turn. An unguarded quarter turn would make the snapshot read "Drehung 180" where it read "Drehung 90". The case without a selection stays as it is, now under a comment of its own, since the old comment described both cases in one sentence.

In the deletion test, image 1 is selected and about to lose its point. Three actions take the reference away from image 1: deleting the point, naming image 3 as the reference image, and turning all points into plain shifts. I refuse all three there, directly before the real deletion. The messages are cleared a few lines earlier and the deletion expects its two messages exactly, so a stray message from a refused call would show up in that expectation as well as in the helper.

For the markers I refuse a change to size 0 and hiding them at the current kind of size, 3. Both would make the aligned raster equal to the working copy when accepted, and the preceding expectation says that the two differ at this point. So the raster comparison really can fail there, and does not merely compare two equal pictures. For the series shift I refuse a step of 1, the zero step, and the zero step that also resets rotation and scale. Image 4 has a shift of 2 and a rotation of 1 at that moment, so both kinds of reset have something to destroy.

I keep the refusals inside the existing tests rather than gathering them in one new test. Those tests already build the state in which the handler has visible work to do, and in most of them an accepted call of a refused handler follows, which shows that this handler is usable again once the flag is cleared. A separate test would have to build the same points and shifts a second time.

No program code changes, and I don't expect any handler to need it, because the rule is already their documented contract. The export functions stay outside this work, since I know of no such promise for them and a test should not invent one. What the tests now pin down is that a refused click is complete in its refusal: no value, raster, message, selection, preview or flag differs afterwards.

@@ -3,6 +3,7 @@
 // rasters and exported files.
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "align/Ausschnitt.h"
 #include "align/Justierung.h"
@@ -65,6 +66,63 @@
     // Works out an image's effective placement from its entry, the reference data and the largest
     // working copy.
     Bildlage lage(int n) { return Ermittle_Bildlage(bild(n), p.refInfo, p.bilder.MaxArbeitskopie()); }
+    // The reference data and every image's alignment as text, one line each, so that two states
+    // compare as a whole and a failed check shows which value differs.
+    std::string stand()
+    {
+        std::ostringstream text;
+        const RefInfo& r = p.refInfo;
+        text << "Referenzbild " << r.referenzbild << " bei " << r.x << ',' << r.y << " Größe " << r.groesse
+             << " zeigen " << r.zeigen << " setzen " << r.setzModus << '\n';
+        for (int n = 1; n <= p.bilder.anzahl; ++n) {
+            const ImageEntry& b = bild(n);
+            text << "Bild " << n << ": Verschiebung " << b.dx << ',' << b.dy
+                 << " Drehung " << b.rot
+                 << " Skalierung " << b.skal
+                 << " Vergenz " << b.vx << ',' << b.vy
+                 << " Punkt " << b.refModus << ' ' << b.refX << ',' << b.refY
+                 << " Referenz " << b.istReferenzbild
+                 << " Spiegel " << b.spiegelX << b.spiegelY
+                 << " AJ " << b.AJRef1 << '\n';
+        }
+        return text.str();
+    }
+    // The aligned rasters of the images that have one, in list order.
+    std::vector<Bytes> justierte()
+    {
+        std::vector<Bytes> raster;
+        for (int n = 1; n <= p.bilder.anzahl; ++n)
+            if (bild(n).slot[SlotJustiert].breite > 0)
+                raster.push_back(file(n, SlotJustiert));
+        return raster;
+    }
+    // Runs a handler with the busy flag set, as a click in the middle of a long computation does,
+    // and checks that it leaves everything alone. `was` names the action in a failure.
+    void waehrendBerechnung(const char* was, const std::function<void()>& klick)
+    {
+        SCOPED_TRACE(was);
+        const std::string vorher = stand();
+        const std::vector<Bytes> raster = justierte();
+        const std::vector<std::string> meldungen = messages();
+        const Auswahl auswahl = p.auswahl;
+        const int pumps = t.events.pumps;
+        const int geleert = t.display.cleared;
+        const int gezeigt = t.display.shown;
+        p.ctx.state.busy = true;
+        klick();
+        // The flag belongs to the running computation; a refused handler must not release it.
+        EXPECT_TRUE(p.ctx.state.busy);
+        p.ctx.state.busy = false;
+        EXPECT_FALSE(p.ctx.state.abort);
+        EXPECT_EQ(stand(), vorher);
+        EXPECT_EQ(justierte(), raster);
+        EXPECT_EQ(messages(), meldungen);
+        EXPECT_TRUE(p.auswahl == auswahl);
+        // No loop has run, not even one that gives the same pixels again.
+        EXPECT_EQ(t.events.pumps, pumps);
+        EXPECT_EQ(t.display.cleared, geleert);
+        EXPECT_EQ(t.display.shown, gezeigt);
+    }
 };
 
 }
@@ -142,6 +200,8 @@
     bild(2).dx = 3;
     bild(2).spiegelX = true;
     bild(2).AJRef1 = 1;
+    // While busy the button neither warns nor clears anything, and the mode does not start.
+    waehrendBerechnung("start setting a point", [&] { RefPktSetzenSpeedButtonClick(p, true); });
     RefPktSetzenSpeedButtonClick(p, true);
     EXPECT_TRUE(p.refInfo.setzModus);
     EXPECT_EQ(bild(2).dx, 0.0);
@@ -190,6 +250,10 @@
     EXPECT_EQ(pixel(1, 5, 10), schwarz);
     t.messages.lines.clear();
     zeigeR(1);
+    // Each of these would take the reference away from image 1; while busy none of them does.
+    waehrendBerechnung("delete the point", [&] { RefPktLoeschenSpeedButtonClick(p); });
+    waehrendBerechnung("choose another reference image", [&] { RefBildComboBoxChange(p, 3); });
+    waehrendBerechnung("turn the points into shifts", [&] { REFPFTLoesenButtonClick(p); });
     RefPktLoeschenSpeedButtonClick(p);
     EXPECT_EQ(messages(), (std::vector<std::string>{
                               "Warnung: Der Referenzpunkt und Justierungen werden für aktuelles Bild gelöscht!",
@@ -235,6 +299,9 @@
     bilder(1, 32, 24);
     punktSetzen(1, {10, 10});
     EXPECT_NE(file(1, SlotJustiert), file(1, SlotArbeitskopie));
+    // While busy the markers keep their size and stay visible.
+    waehrendBerechnung("marker size 0", [&] { Referenzmarken_Aendern(p, true, 0); });
+    waehrendBerechnung("hide the markers", [&] { Referenzmarken_Aendern(p, false, 3); });
     // Size 0 removes the markers, so the aligned raster is the working copy again.
     Referenzmarken_Aendern(p, true, 0);
     EXPECT_EQ(p.refInfo.groesse, 0);
@@ -298,10 +365,10 @@
     // `Einzelbild_Justieren` applies any change to the current image and realigns it.
     Einzelbild_Justieren(p, [](ImageEntry& b) { b.rot += 90; });
     EXPECT_EQ(bild(2).rot, 90.0);
-    // While busy nothing changes; without a selection neither.
-    p.ctx.state.busy = true;
-    JustVerschiebungClick(p, 1, 0);
-    p.ctx.state.busy = false;
+    // While busy nothing changes, neither by a shift nor by another change of the image.
+    waehrendBerechnung("shift the image", [&] { JustVerschiebungClick(p, 1, 0); });
+    waehrendBerechnung("turn the image", [&] { Einzelbild_Justieren(p, [](ImageEntry& b) { b.rot += 90; }); });
+    // Without a selection nothing changes either.
     p.auswahl.listenZeile = 0;
     p.auswahl.justR = false;
     JustVerschiebungClick(p, 1, 0);
@@ -315,6 +382,10 @@
     punktSetzen(3, {15, 12});
     bild(4).dx = 2;
     bild(4).rot = 1;
+    // While busy neither a step nor one of the two resets reaches any image.
+    waehrendBerechnung("series step", [&] { JustVerschiebungAlleClick(p, 2, 1, 0, false); });
+    waehrendBerechnung("reset every shift", [&] { JustVerschiebungAlleClick(p, 2, 0, 0, false); });
+    waehrendBerechnung("reset everything", [&] { JustVerschiebungAlleClick(p, 2, 0, 0, true); });
     // By the expected values, image 2 is the zero point and each image moves by (n − 2) · 1 in x
     // on top of its shift. Image 3 had (20 − 15, 12 − 10) from its point, so it gets 1 + 5 = 6.
     JustVerschiebungAlleClick(p, 2, 1, 0, false);
